The prepared adapter commands for version, discovery and connection check spell out the expected reply name separately from the command text that already begins with it, and the two LED commands repeat the same setup by hand. A mismatch would compile and leave the command unanswered. The reply each of these commands waits for should follow from its own text, with texts and accepted replies unchanged.

Each prepared command states one fact twice. `TethrinVersion` passes `VersionText()` and then the literal "VER", and the discovery and connection-check commands do the same with their longer names. `LedOn` and `LedOff` skip `prepared` and fill a `SerialCommand` themselves, again with a literal next to the text. Nothing ties the literal to the text, so a typo in "BLECHECKCONNECTIONS" would compile, and the command would go out and then probably wait until it times out, because no reply carries the misspelled name.

In all six commands the reply name is exactly the name at the front of the text, so `prepared` can work it out and take the text as its only argument. The name starts after an optional "$" and ends at the first "," or "$". The leading "$" has to be optional because the LED texts begin directly with their name, while "$VER$" and the discovery texts have one. Shared constants for the names would be the other route, but each command would still have to pick the right constant, so the pairing would remain a manual step. I leave `ReplyNamed` as it is, because the connection code also calls it directly with "BLECONNECT".

Two examples show that the results hold. For "$VER$" the present lines take the reply name from the literal "VER"; the new lines drop the first "$", stop at the second one and also get "VER". For Purple the text is "RGBON,3B, A,48,FF73$". Today `LedOn` hands "RGBON" to `ReplyNamed` itself; the new lines find no leading "$", stop at the first comma and arrive at "RGBON", so the colour values and the checksum stay out of the name. "RGBOFF$" has no comma, so its closing "$" ends the name.

One ordering detail matters inside `prepared`: the extracted name is a view into `text`, and `text` is moved into `c.command` afterwards. The name therefore has to be copied into its own `std::string` for `ReplyNamed` before that move. Moving the LED commands onto `prepared` also keeps their `LedColor` unset. The device submits `LedOff` when a claimed command has a `LedColor`, so setting one on `LedOn` would switch the LED off again as soon as that command completes. The warning about this stays in `LedOn`, reworded to say that `prepared` is what leaves the field unset.

No caller has to change, since the public functions keep their signatures, and the acknowledgement test stays empty for all six commands. A test should check, for each of them, that `command` is the same text as before and that `IsResponseMatch` accepts a reply whose field 0 is the expected name. It should also check that `LedOn` rejects "RGBOFF" and that `LedOff` rejects "RGBON", because those two names share a prefix, and that `LedColor` is empty on both.

@@ -87,39 +87,39 @@
 }
 
 namespace {
+// The name at the front of a command's text, which its reply repeats as field 0: "$VER$" gives
+// "VER", "RGBON,3B, A,48,FF73$" gives "RGBON". The leading "$" is optional, as some commands have
+// none. The result points into `text`.
+std::string_view commandName(std::string_view text) {
+  if (text.starts_with('$')) text.remove_prefix(1);
+  return text.substr(0, text.find_first_of(",$"));
+}
+
+// A command claimed by the reply that carries its own name.
 // IsAcknowledgement and LedColor stay empty: the matching reply is itself the acknowledgement, and
 // no LED is switched off afterwards.
-SerialCommand prepared(std::string text, std::string reply) {
+SerialCommand prepared(std::string text) {
   SerialCommand c;
-  c.IsResponseMatch = ReplyNamed(std::move(reply));
+  // The name is copied out before the text it points into is moved away.
+  c.IsResponseMatch = ReplyNamed(std::string(commandName(text)));
   c.command = std::move(text);
   return c;
 }
 }  // namespace
 
-SerialCommand TethrinVersion() { return prepared(VersionText(), "VER"); }
-SerialCommand StartDiscovery() { return prepared(StartDiscoveryText(), "BLESTARTDISCOVERY"); }
-SerialCommand StopDiscovery() { return prepared(StopDiscoveryText(), "BLESTOPDISCOVERY"); }
-SerialCommand CheckConnectionsCommand() {
-  return prepared(CheckConnectionsText(), "BLECHECKCONNECTIONS");
-}
+SerialCommand TethrinVersion() { return prepared(VersionText()); }
+SerialCommand StartDiscovery() { return prepared(StartDiscoveryText()); }
+SerialCommand StopDiscovery() { return prepared(StopDiscoveryText()); }
+SerialCommand CheckConnectionsCommand() { return prepared(CheckConnectionsText()); }
 
 // The LED commands.
 SerialCommand LedOn(const utils::LedColor& color) {
-  // The command's own LedColor is left unset on purpose of its meaning: setting it would have the
-  // LED switched off again as soon as this command completes.
-  SerialCommand c;
-  c.IsResponseMatch = ReplyNamed("RGBON");
-  c.command = LedOnText(color);
-  return c;
+  // `prepared` leaves the command's own LedColor unset, and it has to stay so: setting it would
+  // have the LED switched off again as soon as this command completes.
+  return prepared(LedOnText(color));
 }
 
-SerialCommand LedOff() {
-  SerialCommand c;
-  c.IsResponseMatch = ReplyNamed("RGBOFF");
-  c.command = LedOffText();
-  return c;
-}
+SerialCommand LedOff() { return prepared(LedOffText()); }
 
 // Reading numbers out of reply fields.
 namespace {
